A shorter titled name does not join the longer name that holds it when the two spell the title differently: "Doctor John Hamish" stays apart from "Dr. John Hamish Watson". Spellings of one title should count as the same here, so one person is not listed as two characters.

`holds_run` decides whether an entry holds a shorter name by calling `contains_run` on the words as written, title included. `NameShape` already carries the title in its compared form, in which "Dr." and "Doctor" are both "Doctor", but this test ignores it. `contained_name_target` has the same weakness one step earlier: it looks entries up by `shape.words.front()`, which for a titled name is the title as the text spells it.

Take an entry "Dr. John Hamish Watson" and the candidate "Doctor John Hamish". Today the lookup key is "Doctor", which is not a word of that entry, so the entry is not found. Even if it were, `contains_run` would fail on "Dr." against "Doctor". With the new lines the key is "John", the compared titles are equal, "John" and "Hamish" match the words right after the entry's title, and the entry's four words exceed the candidate's three, so the run is held. By contrast, "Doctor Watson" is looked up by "Watson", but "Watson" does not match "John", so this test still rejects it.

Both places have to change together, because a tolerant comparison is useless if the lookup never offers the entry. I could index entries under the compared title as well, but the first word after the title is already a sufficient key: any entry that holds the run holds that word too. I keep `contains_run` as the alternative, so every run that matches as written still matches. An untitled name keeps its first word as the key. The strict length check stays ahead of the new comparison, which also keeps `std::equal` within the entry's words.

A titled name with a single name word, such as "Doctor John", now also qualifies at this stage, just as "Dr. John" does already; until now it probably had to wait for the later claims of titled names. When several entries qualify, `most_mentioned` still chooses, now across title spellings. A test should pin down the "Doctor John Hamish" case in both spelling directions, and check that a different title such as "Mr. John Hamish" does not join "Dr. John Hamish Watson".

@@ -171,10 +171,15 @@
                                   entries_[other].counts.mentions);
 }
 
-// The entry must have strictly more words, so a name never holds one of equal length.
+// The entry must have strictly more words, so a name never holds one of equal length. Spellings of
+// one title are the same title: "Dr. John Hamish Watson" holds "Doctor John Hamish".
 bool Resolver::holds_run(std::size_t number, const NameShape& shape) const {
     const EntryShape& entry = entry_shapes_[number];
-    if (entry.words.size() <= shape.words.size() || !contains_run(entry.words, shape.words)) return false;
+    if (entry.words.size() <= shape.words.size()) return false;
+    // The title is the first word of both names, so the run has to go on right after it.
+    const bool same_title_run = shape.titled() && entry.title == shape.title &&
+                                std::equal(shape.words.begin() + 1, shape.words.end(), entry.words.begin() + 1);
+    if (!same_title_run && !contains_run(entry.words, shape.words)) return false;
     // Equal name counts mean that the title is all the wife's name adds: "Mrs. Newland Archer" and
     // "Newland Archer" both have two.
     const bool husbands_name = shape.words.size() >= 2 && !shape.titled() && entry.has_role(TitleRole::kMarried) &&
@@ -187,9 +192,11 @@
 }
 
 std::optional<std::size_t> Resolver::contained_name_target(const NameShape& shape) const {
-    // An entry that holds the whole run also holds its first word, so one lookup finds every
-    // possible entry. The shape must have at least one word.
-    const auto* entries = find_entries(multi_word_entries_by_word_, shape.words.front());
+    // An entry that holds the whole run also holds its first word after any title, so one lookup
+    // finds every possible entry. The title itself is no key, because the entry may spell it
+    // differently. The shape must have at least one word besides its title.
+    const std::size_t first_name_word = shape.words.size() - shape.name_words();
+    const auto* entries = find_entries(multi_word_entries_by_word_, shape.words[first_name_word]);
     if (!entries) return std::nullopt;
     return most_mentioned(*entries, [&](std::size_t number) { return holds_run(number, shape); }).first;
 }
